The LV2 window assumes the editor can always take the size the host gives it. When the editor settles on another size, it is cut off or sits off to one side with a black strip. When the host refuses a size request, or answers it with a different size, our window still takes the editor's size and no longer matches the host's. Please make the editor follow the room the host really gives: centred when there is space to spare, shrunk in proportion when there is too little, with the host's answer respected.

The window has two size paths. The host calls `resizeFromHost`, which sets this component's size, and `resized` then hands the local bounds to the editor through `setBoundsConstrained`. In the other direction, a change in the editor's own size reaches `askHostForSize`, which calls the host's `ui_resize` and then sets the component to the editor's size. Both paths work as long as the two sizes agree. Nothing handles the case where they do not.

The first gap is in `resized`. `setBoundsConstrained` applies the editor's constrainer if it has one, so the editor may end up at a size other than the one passed in. The code never looks at the result. A larger editor runs past the edge of the window and its controls there cannot be reached. A smaller one is left wherever the constrainer puts it, normally the top left corner, and the rest of the window shows the black that `paint` fills in.

The second gap is in `askHostForSize`. In LV2, `ui_resize` returns 0 on success, and the present code discards that value. Whatever the host answers, `setSize` follows with the editor's width and height. If the host has refused, our window grows inside a parent that has not grown. The comment there also says that the host may resize the window during the call, yet the code then replaces the host's size with the editor's whenever the two differ.

I want one rule for the layout: the editor gets the size it accepts for the window's area, is scaled down if that still does not fit, and is placed in the middle. Scaling up is left out. An editor with a maximum size presumably has a reason for it, and black around it is better than enlarging it beyond what it allows. The scale is therefore the smallest of 1, the width ratio and the height ratio, which also keeps the proportions.

Take an editor that accepts nothing below 400 by 300, and a host that sends 300 by 225. At present the editor stays at 400 by 300 in a 300 by 225 window, so its last 100 columns and 75 rows are cut off. With the new layout both ratios are 0.75, so it is drawn at 300 by 225 with an offset of 0. If the same editor also accepts nothing larger and the host sends 600 by 300, the scale is 1 and the left offset is (600 - 400) / 2, which is 100.

The offset could go into the editor's position and the scale into its transform. However, a JUCE transform also acts on the position, so the two would have to be kept consistent for each scale. I prefer to keep the position at (0, 0) and put both into the transform. This also suits `setBoundsConstrained`, which compares new bounds with current ones to work out which edges are being stretched. With the position always at the origin, that comparison starts from the same place at every layout. The offsets are whole pixels, so an unscaled editor should stay sharp.

The transform belongs to the editor component, so this layout would overwrite one that the editor sets on itself. The editor probably sets none, because the existing size requests use `getWidth` and `getHeight`, which ignore any transform, and such an editor would already be given the wrong window size. It is still worth checking in the editor's code.

An empty window needs care. A host may pass 0 by 0 while it is still arranging its own windows, and a scale of 0 gives a transform with no inverse, which JUCE does not support. In that case I leave the editor as it is and wait for the next size. That is also kinder than the present behaviour, where the empty bounds go straight to `setBoundsConstrained`.

For the host's answer, `askHostForSize` has to distinguish three outcomes. A non-zero return means refusal, so the window keeps its size and the editor is laid out in it again. If the window's bounds differ after the call, the host has already chosen a size and it stands. Otherwise the host has accepted and has not resized us yet, or it has no resize feature, and the window takes the editor's size as it does now. Comparing the bounds before and after the call needs only a local variable, so the class gains no new state.

Suppose the window is 400 by 300 and the user drags the editor to 480 by 360. With a host that returns 1, the present code still makes our window 480 by 360. With the new code the window stays at 400 by 300, and `setBoundsConstrained` brings the editor back to that size if the editor accepts it. `resized` sets `resizingForHost` while it does so, so this correction does not trigger a second request.

There is a subtle case in the last outcome. `setSize` calls `resized` only when the size really changes. An editor centred in a wider window can be dragged to exactly the window's size, and it would then keep its old offset. I therefore run the layout explicitly after `setSize`. When `setSize` has already triggered it, the second pass finds the same bounds and the same transform and changes nothing.

A request always carries the editor's full size, not the size at which it is drawn. This is deliberate: if a shrunk editor is resized by the user, the host is asked for enough room to show it unscaled, and the layout returns to scale 1 once that room is there. A change of transform alone leaves the editor's own size untouched, so `componentMovedOrResized` has no reason to ask for anything. `resizeFromHost` can go on returning 0, because any size it is given is now workable.

Tests should pin down the layout with an editor that has fixed limits: a window that is too small, one that is too wide, and an empty one followed by a normal one. For requests, a fake `ui_resize` can return non-zero, call `resizeFromHost` with another size, or just return 0, and the test then compares the window's bounds with the expected ones. It should also count the calls, since neither a refusal nor a host resize may lead to another request. An editor that fits exactly should keep scale 1 and offset 0, which is how it appears today.

@@ -1,13 +1,44 @@
 /*
  * Embeds the processor's editor in a window of the host's and keeps both sides in step on size and
  * parameter values. While resizingForHost is set, a change of the editor's size is not passed on
- * to the host. Parameter changes arrive through listeners, are matched to a control port by
+ * to the host. The editor is centred in a window it does not fill, and shrunk to fit one that is
+ * too small for it. Parameter changes arrive through listeners, are matched to a control port by
  * parameter ID and leave as plain values. Window events run when the host calls idle().
  */
 #include "Lv2Window.h"
 
 namespace tessaravine::lv2
 {
+
+namespace
+{
+// The scale at which an editor of this size fits the window, keeping its proportions. At most 1:
+// an editor smaller than the window is not enlarged.
+float scaleToFit (juce::Rectangle<int> editorArea, juce::Rectangle<int> window) noexcept
+{
+    const auto ratio = [] (int room, int wanted) { return static_cast<float> (room) / static_cast<float> (wanted); };
+    return juce::jmin (1.0f,
+                       ratio (window.getWidth(), editorArea.getWidth()),
+                       ratio (window.getHeight(), editorArea.getHeight()));
+}
+
+// Shows the editor in the middle of a window that is not empty, shrunk where it would not fit.
+void placeInMiddle (juce::Component& editor, juce::Rectangle<int> window)
+{
+    const auto scale = scaleToFit (editor.getLocalBounds(), window);
+    const auto shownWidth = juce::roundToInt (scale * static_cast<float> (editor.getWidth()));
+    const auto shownHeight = juce::roundToInt (scale * static_cast<float> (editor.getHeight()));
+    // Whole pixels, so that an editor at its own size stays sharp.
+    const auto left = (window.getWidth() - shownWidth) / 2;
+    const auto top = (window.getHeight() - shownHeight) / 2;
+
+    // A transform acts on the position as well, so the position stays at the origin and the
+    // transform carries both the scale and the offset.
+    editor.setTopLeftPosition (0, 0);
+    editor.setTransform (juce::AffineTransform::scale (scale)
+                             .translated (static_cast<float> (left), static_cast<float> (top)));
+}
+} // namespace
 
 // Members are built in the order the header declares them, so eventLoop exists before the editor
 // is created and is destroyed after it.
@@ -19,6 +50,7 @@
 
     setSize (editor->getWidth(), editor->getHeight());
     addAndMakeVisible (*editor);
+    // Where the editor leaves room, the window paints its own background.
     setOpaque (true);
     setVisible (false);
     addToDesktop (0, host.parent);
@@ -47,6 +79,7 @@
 int Lv2Window::resizeFromHost (int width, int height)
 {
     const juce::ScopedValueSetter<bool> fromHost (resizingForHost, true);
+    // Any size will do: resized() fits the editor into it, so the host is always told 0, success.
     setSize (width, height);
     return 0;
 }
@@ -58,15 +91,21 @@
 
 void Lv2Window::resized()
 {
+    const auto window = getLocalBounds();
+    // An empty window has no scale to show the editor at; the next size lays it out.
+    if (editor == nullptr || window.isEmpty())
+        return;
     // The editor changes size here because this component did; without the flag,
     // componentMovedOrResized would send that size back to the host as a new request.
     const juce::ScopedValueSetter<bool> fromHost (resizingForHost, true);
-    if (editor != nullptr)
-        editor->setBoundsConstrained (getLocalBounds());
+    // The editor may settle on another size than the window's, so it is placed by the size it took.
+    editor->setBoundsConstrained (window);
+    placeInMiddle (*editor, window);
 }
 
 void Lv2Window::componentMovedOrResized (juce::Component&, bool, bool wasResized)
 {
+    // Only the editor's own size counts: centring or scaling it in the window asks for nothing.
     if (wasResized && ! resizingForHost)
         askHostForSize();
 }
@@ -76,11 +115,24 @@
     if (editor == nullptr)
         return;
     if (host.resize != nullptr && host.resize->ui_resize != nullptr)
-        host.resize->ui_resize (host.resize->handle, editor->getWidth(), editor->getHeight());
+    {
+        const auto windowBefore = getLocalBounds();
+        // The request is for the editor's full size, even while it is shown shrunk.
+        const bool refused = host.resize->ui_resize (host.resize->handle, editor->getWidth(), editor->getHeight()) != 0;
+        // A host that refuses leaves the window as it was, and one that resized it during the call
+        // has chosen its size: either way the editor fits itself into the window as it is now.
+        if (refused || getLocalBounds() != windowBefore)
+        {
+            resized();
+            return;
+        }
+    }
     const juce::ScopedValueSetter<bool> fromHost (resizingForHost, true);
-    // The editor's size is read again, since the host may already have resized the window during
-    // the call above. This step also runs for a host without the resize feature.
+    // The host agreed and has not resized the window yet, or it has no resize feature.
     setSize (editor->getWidth(), editor->getHeight());
+    // setSize lays out nothing when the window already has this size, but the editor may still
+    // have the offset it had at its previous size.
+    resized();
 }
 
 // A chunk-only session brought its values in the chunk alone: the host's controls
